When the recovery refuses a fix-up, the message can give the wrong reason. A folder that cannot be listed is reported as not listing both names. A new name that cannot be looked at is reported as no longer a second link. A stranded entry that cannot go back to its old name does not say which name that was. The error value in the result is 0 even when a system call failed. Refusals should say what really stood in the way, name the other file name where it matters, and carry the errno value of a failed call.

`ApplyFixup` returns a `JournalError` whenever it decides not to touch an entry, and that error is probably what a user sees after an interrupted run. `Refused` builds it as "'%1' is left as it is: %2", so the part after the colon has to explain everything. In several places that part is wrong or too thin, and the error value beside it is always 0.

The clearest case is the listing. `ListFolder` returns nothing when it fails and puts the errno value in `listingError`, but nothing reads that variable afterwards. The condition tests `!names` together with the two `std::find` calls, so a folder that cannot be listed gets the same sentence as a folder that was listed and lacks a name. The first is a passing or permission problem, and the second is a fact about the folder's contents.

The look at the kept name has the same flaw. The `fstatat` on `fixup.target` shares one condition with the device, inode and link count comparisons, so any failure of that call reads "it is no longer a second link of the renamed file". If the call fails with EIO, we do not know whether that is true. We only know that we could not look.

The third gap is in the `ReturnStranded` branch. There a failed `RenameNoReplace` gives only the system's reason. The message names `fixup.name`, which is the temporary name, while the obstacle is often at `fixup.target`, the old name that the entry should get back. "File exists" next to a temporary name leaves the user to work out which file exists.

Take a removal with name `a.txt` and target `b.txt`, where opening the folder for the listing fails with EMFILE. Today the message is "'a.txt' is left as it is: the folder does not list both names of the file" and `error` is 0. With the new lines it is "'a.txt' is left as it is: the folder cannot be listed: Too many open files", assuming the usual English text for that errno value, and `error` is EMFILE.

Now take a stranded entry `Photo.jpg.tesmar-0badcafe` with target `Photo.jpg`, where someone has since made a new `Photo.jpg`. The rename fails with EEXIST, and today the reason is just "File exists". With the new lines it reads "it cannot go back to 'Photo.jpg': File exists", with EEXIST in `error`. The user then knows which file to move before trying again.

`JournalError` already has an `error` member documented as the errno value, 0 where there is none, so no new type or signature is needed. I give `Refused` a third parameter that defaults to 0, which suits refusals that `ApplyFixup` decides by itself, such as the inode mismatch. Two small helpers cover failed calls: one for a call on `fixup.name`, where the system's reason is enough, and one for a failure that concerns the target.

Both helpers take the errno value as an `int` and do not read `errno` themselves. Writing `Refused(fixup, SystemReason(errno), errno)` at each place would be shorter, but the evaluation order of arguments is unspecified, and `SystemReason` may change `errno` on the way. Once the value is a parameter, the text and the number always agree.

For the kept name, not every failure of `fstatat` should become a system error. ENOENT and ENOTDIR mean that the name reaches nothing, and then "it is no longer a second link" is simply true. `Failed` already makes this distinction for the planner's looks by answering `Absent` or `Unknown`, so I ask it and do not write the two errno values a second time. An absent target keeps today's sentence and an `error` of 0, because it is an answer and not a failed look.

When the listing works but a name is not in it, I keep the existing sentence and add which name is missing. This matters most on a folder that ignores case, where `fixup.name` and `fixup.target` may differ only in the case of one letter and the user needs to know which spelling the folder lacks. If both are missing, the loop reports the old name first, and that is still a true statement.

The target now goes into a reason, and that reason goes into the outer sentence, so a name containing a percent sign deserves a thought. `Format` does not look at its values again, so a target called `50%1.txt` comes through the outer call unchanged. The target also goes through `ShownPath`, as `fixup.name` does, so control characters in it cannot reach the terminal.

The new reasons are plain English literals, like "it names another entry than when the recovery was planned" just above them. Only the outer sentence goes through `Translated` today. Marking the reasons for translation would be a reasonable step of its own, but it also concerns the message catalogs, so I leave it out. The parts that come from `SystemReason` still follow the language of the messages.

The decisions themselves do not change. The same checks run in the same order, the entry is still unlinked only when both names are listed, and a refusal is still a refusal, so a caller that only tests whether an error came back behaves as before. The front end calls `ApplyFixup` both when recovering and when undoing a run. I still have to check that neither treats a nonzero `error` differently from 0, for example when choosing an exit status.

The tests can use a `PosixCalls` table in which one call fails. One case should make the listing's `openat` fail and expect the listing reason with that errno value. Another should make the second `fstatat` fail with EIO and expect the target's name in the message, with a companion case where the target is really gone that expects the old sentence and 0. A real folder is enough for the stranded entry whose old name is taken. Each case should also check that both entries are still in place afterwards.

@@ -5,7 +5,9 @@
  * fstatat. OpenRunFolder opens a recorded path and, through Judge, weighs its device, inode and
  * birth time now against the run's with JudgeRunFolder, keeping the descriptor only when the
  * verdict is not NotFound. ApplyFixup looks at a fix-up's names again just before it unlinks or
- * renames anything.
+ * renames anything. Where it refuses, the error says what stood in the way: a call that failed
+ * gives its errno value and the system's reason, and an entry that is not as planned gives a
+ * reason of its own with the errno value 0.
  */
 #include "recovery_posix.h"
 
@@ -24,9 +26,22 @@
 namespace {
 
 // Builds the error that reports fixup.name, as shown to the user, as untouched, with why as the
+// reason. error is the errno value of the call that failed, 0 where the entries themselves are the
 // reason.
-JournalError Refused(const Fixup& fixup, std::string_view why) {
-  return JournalError{Format(Translated("'%1' is left as it is: %2"), {ShownPath(fixup.name), why}), 0, false};
+JournalError Refused(const Fixup& fixup, std::string_view why, int error = 0) {
+  return JournalError{Format(Translated("'%1' is left as it is: %2"), {ShownPath(fixup.name), why}), error, false};
+}
+
+// The refusal where a call on fixup.name itself failed: the system's reason says enough. The errno
+// value is a parameter, so that the text and the number come from the same one.
+JournalError RefusedByCall(const Fixup& fixup, int error) {
+  return Refused(fixup, SystemReason(error), error);
+}
+
+// The refusal where the failure concerns fixup.target, which the outer sentence does not name:
+// sentence has %1 for the target as shown and %2 for the system's reason.
+JournalError RefusedOverTarget(const Fixup& fixup, std::string_view sentence, int error) {
+  return Refused(fixup, Format(sentence, {ShownPath(fixup.target), SystemReason(error)}), error);
 }
 
 // statx itself is missing or filtered, rather than the name.
@@ -141,7 +156,7 @@
 std::optional<JournalError> ApplyFixup(int directoryFd, const Fixup& fixup, const PosixCalls& calls) {
   struct stat named {};
   if (calls.fstatat(directoryFd, fixup.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Refused(fixup, SystemReason(errno));
+    return RefusedByCall(fixup, errno);
   }
   // Without stable inode numbers (byInode false) the name only has to exist.
   if (fixup.byInode && static_cast<std::uint64_t>(named.st_ino) != fixup.inode) {
@@ -149,10 +164,18 @@
   }
   if (fixup.kind == FixupKind::RemoveOldLink) {
     struct stat kept {};
+    const bool keptReached = calls.fstatat(directoryFd, fixup.target.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!keptReached) {
+      const int error = errno;
+      // A look that failed does not tell whether the target is still a link of the file; a target
+      // that is gone does, and is refused below.
+      if (Failed(error).presence == EntryLook::Unknown) {
+        return RefusedOverTarget(fixup, "its new name '%1' cannot be looked at: %2", error);
+      }
+    }
     // The kept name must reach the same file, on the same device, and the file must still have at
     // least two links.
-    if (calls.fstatat(directoryFd, fixup.target.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
-        kept.st_dev != named.st_dev || kept.st_ino != named.st_ino || named.st_nlink < 2) {
+    if (!keptReached || kept.st_dev != named.st_dev || kept.st_ino != named.st_ino || named.st_nlink < 2) {
       return Refused(fixup, "it is no longer a second link of the renamed file");
     }
     // Where the folder ignores case both spellings reach one name: only
@@ -162,12 +185,19 @@
     // so the stat results above cannot tell two links from one; only a listing with both exact
     // spellings can.
     const std::optional<std::vector<std::string>> names = ListFolder(calls, directoryFd, listingError);
-    if (!names || std::find(names->begin(), names->end(), fixup.name) == names->end() ||
-        std::find(names->begin(), names->end(), fixup.target) == names->end()) {
-      return Refused(fixup, "the folder does not list both names of the file");
+    // Without a listing nothing is known of the names: that is the failure's refusal, not theirs.
+    if (!names) {
+      return Refused(fixup, Format("the folder cannot be listed: %1", {SystemReason(listingError)}), listingError);
+    }
+    // The missing name is given as well: the two may differ in the case of one letter only.
+    for (const std::string* name : {&fixup.name, &fixup.target}) {
+      if (std::find(names->begin(), names->end(), *name) == names->end()) {
+        return Refused(fixup, Format("the folder does not list both names of the file: '%1' is missing",
+                                     {ShownPath(*name)}));
+      }
     }
     // Only the old name goes; the file stays under the target.
-    if (calls.unlinkat(directoryFd, fixup.name.c_str(), 0) != 0) return Refused(fixup, SystemReason(errno));
+    if (calls.unlinkat(directoryFd, fixup.name.c_str(), 0) != 0) return RefusedByCall(fixup, errno);
     return std::nullopt;
   }
   // No flag on this file system: the old name is looked at first instead.
@@ -176,7 +206,9 @@
   // now be there.
   if (const int error = RenameNoReplace(calls, directoryFd, fixup.name.c_str(), fixup.target.c_str(),
                                         WithoutNoReplace{.lookFirst = true}, flagRefused)) {
-    return Refused(fixup, SystemReason(error));
+    // fixup.name is the temporary name here, so the reason gives the old one: with EEXIST that is
+    // the name that someone else has taken.
+    return RefusedOverTarget(fixup, "it cannot go back to '%1': %2", error);
   }
   return std::nullopt;
 }
